`bench_first_frame` prints medians over its rounds and nothing about the individual rounds. With the default three rounds, one very slow first frame leaves no trace in the output, although the figures are known to depend on other load on a shared machine. Add a `--csv FILE` option that replaces FILE with a header line and one line per round, holding that round's own figures and the machine load at that moment. Finished rounds should survive a later failure. A missing file name or an unwritable file should be reported before measuring starts. The printed report stays as it is.

The program reduces its measurements to one median per figure before it prints that figure. The `median` helper sorts the values and averages `v[(v.size() - 1) / 2]` and `v[v.size() / 2]`, which for three rounds is the same middle element twice. That suits a headline number, but the other two values are discarded, and nothing in the output says they were far from the middle.

An example shows what is lost. Suppose three rounds have load times of 400, 410 and 405 ms and first-frame times of 600, 1400 and 610 ms. The report prints `load_ms: 405.0`, `first_frame_after_load_ms: 610.0` and `first_frame_to_load_ratio: 1.51`. The second round took 1400 ms after a load of 410 ms, a ratio of about 3.4, which is well over the stated target of 2, and the reader never learns of it.

The header comment admits that the figures depend on the machine's load, and the program reads `/proc/loadavg` for that reason. It does so once, after the rounds have ended, so the value cannot be matched to a particular round. If I record individual rounds, each one should carry the load average read at its own end, because that is the first thing to check when a round stands out.

I considered printing the minimum and maximum beside each median. That would show that an outlier exists, but not which round it belongs to, nor whether the render, read-back or encoding time grew with it. It would also add lines to a report that scripts may already parse. A table in a separate file keeps the figures of one round together and leaves standard output alone, so the option is `--csv FILE`.

The columns take the names the report already uses, from `load_ms` to `machine_load_1min`, with `round` in front, counted from 1. In the example, the second round's line begins `2,410.000,1400.000,3.415,1810.000`, followed by the render, read-back and encoding times and the load average. I keep three decimals where the report prints one or two, since a table is meant for further calculation.

One difference between table and report needs a comment. The printed ratio divides the median frame time by the median load time; it is not the median of the per-round ratios. With loads of 100, 200 and 300 ms and frames of 300, 200 and 300 ms, the report gives 300 / 200, or 1.50, while the ratios of the rounds are 3, 1 and 1, whose median is 1. Both are legitimate, but someone checking the table against the report would suspect a bug, so the header comment says so.

Number formatting has a trap. On Unix, Qt's application object adopts the locale of the environment, and `printf` then follows it. Under a locale with a decimal comma, `%.3f` would write `410,000`, which in a comma-separated line becomes two cells. `QByteArray::number` always writes a decimal point, so I build the cells with that. The existing `printf` format strings stay as they are, because the format of the report is not part of this request.

Each line is written and flushed as soon as its round is over. Collecting all rounds and writing at the end would be slightly shorter, but a round that fails probably ends the program, and the rounds already measured would be lost with it. On a large volume that can be a lot of waiting. With a flush per round, the file holds every round that finished.

The position of the write matters too, because a benchmark must not time its own bookkeeping. I put it after `socket.close()` and the wait for `UnconnectedState`, when the figures of the round have already been stored in their vectors. Reading `/proc/loadavg` and touching the disk therefore happen between rounds, outside the intervals being measured.

The six vectors can stay. At the end of a round, the `back()` of each one is that round's value, so the line can be assembled from them without a second store of the same data. A structure per round would read a little better at that point, but it would force the median code at the end to change for no gain in behaviour. The ratio is recomputed for the line with the same `1e-9` floor that the report uses, so a load time of zero cannot divide by zero.

Errors should surface early. `--csv` as the last argument has no file name, and ignoring it would mean running all the rounds and producing no file, so it prints the usage text and returns 2, as a missing volume does. An empty name is treated the same way. The handling of `--rounds` is untouched. The usage text is now needed in two places, so it moves into a small function that also returns the exit status.

The file is opened, and its header line written, before `RenderLib::initialize()`. A directory that does not exist or is not writable then ends the program with status 1 and the reason from `errorString()`, before any GL context is made or any round is run. The price is that an existing file is emptied even if the run fails afterwards, which is why the comment says that FILE is replaced. If a later write fails, for instance on a full disk, the program also stops with status 1, since a truncated table that looks complete would be worse.

Reading the load average now happens in two places, so it becomes a function that returns an empty value when `/proc/loadavg` cannot be opened. The report still omits its `machine_load_1min` line in that case. In the table the last cell is simply empty, so the number of columns does not depend on the platform.

A check of this needs a small volume and a run with `--rounds 2 --csv`. It should pin down three lines in the file, nine cells in each, rounds numbered 1 and 2, and the same names on standard output as without the option. Running it under a decimal-comma locale is worthwhile, because the cell count would expose a formatting mistake at once. A run with `--csv` and no name should return 2, and one with a path in a missing directory should return 1 without printing any figures.

@@ -2,7 +2,7 @@
 // client sends one batch (resolution 512 x 512, 1 iteration, load the volume, not from
 // the cache) and times the load reply and then the frame that follows it.
 //
-//   bench_first_frame VOLUME.ome.tif [--rounds R]
+//   bench_first_frame VOLUME.ome.tif [--rounds R] [--csv FILE]
 //
 // Each round uses a new client (its render thread started by an empty batch first), so
 // its render thread uploads the volume to the GPU afresh, as after any load. Prints, as medians over the
@@ -18,6 +18,12 @@
 //   first_frame_encode_ms      of which JPEG encoding
 //   machine_load_1min          the system's 1-minute load average when the rounds ended
 //                              (the figures above depend on it on a shared machine)
+//
+// With --csv FILE, FILE is replaced by a table: a header line, then one line per round,
+// written as the round ends. A line holds the round's number (from 1), the round's own
+// value of each figure above under the same name, and the load average at that moment.
+// The printed ratio divides the two medians, so it need not be the median of the
+// table's ratio column.
 #include "bench/support/BenchSupport.h"
 #include "renderlib/gl/Gl.h"
 
@@ -58,6 +64,53 @@
   return v.empty() ? 0.0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) * 0.5;
 }
 
+// The system's 1-minute load average as the kernel writes it; empty where there is none.
+QByteArray
+machineLoad()
+{
+  QFile loadavg(QStringLiteral("/proc/loadavg"));
+  if (!loadavg.open(QIODevice::ReadOnly)) {
+    return QByteArray();
+  }
+  return loadavg.readLine().split(' ').value(0);
+}
+
+const char* const kCsvHeader = "round,load_ms,first_frame_after_load_ms,first_frame_to_load_ratio,"
+                               "load_and_first_frame_ms,first_frame_render_ms,first_frame_readback_ms,"
+                               "first_frame_encode_ms,machine_load_1min";
+
+// One line of the table; figures in the order of kCsvHeader, without the load average.
+// QByteArray::number writes a decimal point in every locale, where printf may write a
+// comma and so split a cell in two.
+QByteArray
+csvRow(int number, const std::vector<double>& figures)
+{
+  QByteArray row = QByteArray::number(number);
+  for (double figure : figures) {
+    row.append(',');
+    row.append(QByteArray::number(figure, 'f', 3));
+  }
+  row.append(',');
+  row.append(machineLoad());
+  return row;
+}
+
+// Writes the line through to the file at once, so that it survives a later failure.
+bool
+writeLine(QFile& file, QByteArray line)
+{
+  line.append('\n');
+  return file.write(line) == line.size() && file.flush();
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int
+usage()
+{
+  std::fprintf(stderr, "usage: bench_first_frame VOLUME.ome.tif [--rounds R] [--csv FILE]\n");
+  return 2;
+}
+
 } // namespace
 
 int
@@ -68,16 +121,27 @@
   QStringList args = QCoreApplication::arguments();
   args.removeFirst();
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_first_frame VOLUME.ome.tif [--rounds R]\n");
-    return 2;
+    return usage();
   }
   const std::string volume = args.takeFirst().toStdString();
   int rounds = 3;
+  QString csvPath;
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
     if (a == "--rounds" && !args.isEmpty()) {
       rounds = std::max(1, args.takeFirst().toInt());
+    } else if (a == "--csv") {
+      csvPath = args.isEmpty() ? QString() : args.takeFirst();
+      if (csvPath.isEmpty()) {
+        return usage();
+      }
     }
+  }
+  // Opened before anything is measured, so a bad path does not cost a whole run.
+  QFile csv(csvPath);
+  if (!csvPath.isEmpty() && !(csv.open(QIODevice::WriteOnly) && writeLine(csv, kCsvHeader))) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+    return 1;
   }
   if (!RenderLib::initialize()) {
     std::fprintf(stderr, "no OpenGL 3.3 context\n");
@@ -133,6 +197,16 @@
       encodeMs.push_back(timing.encodeMs);
       socket.close();
       bench::waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
+      // Between rounds, so that writing the table is in none of the figures.
+      if (csv.isOpen()) {
+        const double ratio = firstFrame.back() / std::max(load.back(), 1e-9);
+        const std::vector<double> figures = { load.back(),     firstFrame.back(), ratio,          total.back(),
+                                              renderMs.back(), readbackMs.back(), encodeMs.back() };
+        if (!writeLine(csv, csvRow(round + 1, figures))) {
+          std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+          return 1;
+        }
+      }
     }
   }
   const double l = median(load), f = median(firstFrame);
@@ -143,9 +217,9 @@
   std::printf("first_frame_render_ms: %.1f\n", median(renderMs));
   std::printf("first_frame_readback_ms: %.1f\n", median(readbackMs));
   std::printf("first_frame_encode_ms: %.1f\n", median(encodeMs));
-  QFile loadavg(QStringLiteral("/proc/loadavg"));
-  if (loadavg.open(QIODevice::ReadOnly)) {
-    std::printf("machine_load_1min: %s\n", loadavg.readLine().split(' ').value(0).constData());
+  const QByteArray machine = machineLoad();
+  if (!machine.isEmpty()) {
+    std::printf("machine_load_1min: %s\n", machine.constData());
   }
   RenderLib::cleanup();
   return 0;
